The DASH manifest reading is hard to follow and to change safely. One loop handles comments, processing instructions, end tags, attribute addresses and BaseURL text inline, and the start tag reader also parses every attribute in its own body. A comment describing the walk is stranded at the end of the anonymous namespace, above no function. Restructure this so that each of these constructs is read in one place with its rules stated beside it. What is accepted, what is refused and what the visitor receives, in which order, must stay exactly as today.

The walk in `walk_dash_manifest` is one loop that does five jobs inline. It keeps comments and processing instructions, keeps end tags, sorts the attributes of a start tag into kept text and addresses, reads the text of a BaseURL, and tracks `depth`. Each job but the tracking of `depth` has its own refusals, all written as `return false` in the same body, so I have to read the whole loop to know which rule belongs to which construct.

`read_start_tag` has the same problem on a smaller scale. Its loop finds the end of the tag, and it also parses an attribute's name, the equals sign with optional white space around it, and the quoted value. It does that with a second index `k` next to `j`, and the white space loop is written three times.

There is also a leftover comment just before the anonymous namespace closes. It describes the whole walk, but the function it describes is on the other side of the closing brace. The header already documents `walk_dash_manifest` in nearly the same words, so this copy can go and the space can hold the helpers with comments of their own.

The main constraint is that this is a rewrite of structure only. The measure and the rewriter both run this same walk with their own visitor, so the sequence of `text` and `escaped` calls matters as much as the boolean result. The measure also checks `meter.stop()` when the walk gives false, so a stop must still end the walk with false, as a refusal does.

I considered a small class holding `body`, `out`, the position and the depth. It would work, but every step would then change shared members, and the position is exactly what I want to be visible. Free functions that take a position and return the next one, or nothing for a refusal, match how `read_start_tag` already reports failure through `std::optional`. The position and `depth` then stay local to the loop.

Comments, processing instructions and end tags turn out to be one operation: find a closing string, keep everything through it, continue after it. `keep_through` does that with the closing string and the length of the opening as parameters. The opening length is important for comments. Today the search for `-->` starts at offset 4, so in `<!-->-->` the match is at offset 5 and all 8 characters are kept as one comment. A search from offset 2 would match at once and cut the comment after 5 characters, so the new call passes 4 for a comment and 2 for an instruction.

End tags are slightly different today, because the search for `>` starts at offset 0 of `rest`. The new call passes 2. The first two characters are known to be `</`, and neither is `>`, so the first match is the same one. When there is no match, `keep_through` gives nothing before calling `out.text`, which is also the present order: an unclosed construct is refused without being handed over.

For attributes, `read_attribute` takes over the name, the equals sign and the value. It keeps each present refusal: an empty name, a missing equals sign, a value without a quote, and a value whose quote never closes. `read_start_tag` then stores the attribute and continues at `value_end + 1`, which is the same position as `close + 1` today. `skip_xml_space` replaces the three white space loops and returns the size of the text when it runs off the end, so the existing `j >= n` check still works.

Sorting a tag's attributes moves to `walk_start_tag`. The order inside its loop must not change. The stop check comes first, so that an element with a great many addresses can end early. Then the text up to the value is handed over, and only then is the value decoded. A value that cannot be decoded is therefore refused after its leading text has already reached the visitor, and I keep that.

Take the tag `<S media = "/a&amp;b">` as an example. Today `k` passes the space after `media`, the equals sign and the next space, and the value is `/a&amp;b`. The visitor gets the text `<S media = "`, then the address `/a&b` through `escaped`, because a leading slash leaves the base, then the text `">`. With the new functions, `read_attribute` gives the same `value_start` of 12 and `value_end` of 20, counted from the tag's `<`, and `walk_start_tag` makes the same three calls.

The BaseURL branch is the most delicate, because it has three outcomes and not two. A top-level one that is not blank goes to `escaped`. A nested one goes to `escaped` only if it leaves its base, and otherwise its raw text is kept. A blank top-level one goes to neither, so its white space is dropped. `walk_base_url` keeps that condition exactly and takes `top` as a parameter, since only the loop knows the depth. It is easy to lose the third outcome by simplifying the `else if`, so its comment names it.

With `<MPD><BaseURL>a/</BaseURL></MPD>`, the depth is 1 when the BaseURL starts, so `top` is true and `a/` goes to `escaped`, today and afterwards. Inside a Period the depth is 2, and the same `a/` goes to `text` as it stands. In both cases the function returns the position of `</BaseURL>`, not the one after it. The loop then increments `depth`, and the end tag branch later decrements it. Returning the position after the end tag would upset that balance.

The helpers that can refuse a manifest return nothing or false, and the loop turns each of those into `return false`. I do not add a reason to the result, because the callers only use the boolean and the visitor. I also leave `depth` out of the helpers, so that its increment and its decrement remain side by side in the loop.

A test should pin the exact sequence of visitor calls, because two sequences can join into the same text and still differ in what the measure counts. Useful cases are the comment `<!-->-->`, spaces around the equals sign, single quotes around a value that holds `>`, an unclosed quote, an unknown reference in an address, and a BaseURL that is top-level, nested and blank. A visitor that stops after a fixed number of calls would pin that the attribute loop still ends early. All of these should give the same results before and after the change.

@@ -16,6 +16,12 @@
 
 bool xml_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `at` on that holds no XML white space; the text's size if none does.
+size_t skip_xml_space(std::string_view v, size_t at) {
+  while (at < v.size() && xml_space(v[at])) ++at;
+  return at;
 }
 
 // Character data as XML reads it: the five named references and numeric ones decoded;
@@ -122,6 +128,27 @@
   bool empty = false;
 };
 
+// An attribute whose name starts at body[at]: the name, "=" with or without white space around
+// it, and a value in either kind of quote, up to the next one of the same kind. Nothing for
+// any other form.
+std::optional<Attribute> read_attribute(std::string_view body, size_t at) {
+  const size_t n = body.size();
+  size_t j = at;
+  while (j < n && !xml_space(body[j]) && body[j] != '=' && body[j] != '>' && body[j] != '/') ++j;
+  if (j == at) return std::nullopt;
+  Attribute a;
+  a.name = body.substr(at, j - at);
+  j = skip_xml_space(body, j);
+  if (j >= n || body[j] != '=') return std::nullopt;
+  j = skip_xml_space(body, j + 1);
+  if (j >= n || (body[j] != '"' && body[j] != '\'')) return std::nullopt;
+  const size_t close = body.find(body[j], j + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  a.value_start = j + 1;
+  a.value_end = close;
+  return a;
+}
+
 // A start tag at body[at] == '<': its name and its attributes, quoted values read whole (a
 // ">" inside one ends nothing). Nothing for a malformed tag, which the XML parser refuses.
 std::optional<StartTag> read_start_tag(std::string_view body, size_t at) {
@@ -132,7 +159,7 @@
   if (j == at + 1) return std::nullopt;
   tag.name = body.substr(at + 1, j - at - 1);
   for (;;) {
-    while (j < n && xml_space(body[j])) ++j;
+    j = skip_xml_space(body, j);
     if (j >= n) return std::nullopt;
     if (body[j] == '>') {
       tag.end = j;
@@ -144,27 +171,66 @@
       tag.empty = true;
       return tag;
     }
-    size_t k = j;
-    while (k < n && !xml_space(body[k]) && body[k] != '=' && body[k] != '>' && body[k] != '/') ++k;
-    if (k == j) return std::nullopt;
-    Attribute a;
-    a.name = body.substr(j, k - j);
-    while (k < n && xml_space(body[k])) ++k;
-    if (k >= n || body[k] != '=') return std::nullopt;
-    ++k;
-    while (k < n && xml_space(body[k])) ++k;
-    if (k >= n || (body[k] != '"' && body[k] != '\'')) return std::nullopt;
-    const size_t close = body.find(body[k], k + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    a.value_start = k + 1;
-    a.value_end = close;
-    tag.attributes.push_back(a);
-    j = close + 1;
-  }
-}
-
-// Every address of a manifest that leaves its base to `out.escaped`, the rest to `out.text`.
-// False for a manifest this reading refuses, or when `out` stopped it.
+    const auto a = read_attribute(body, j);
+    if (!a) return std::nullopt;
+    tag.attributes.push_back(*a);
+    j = a->value_end + 1;
+  }
+}
+
+// Markup at body[at] kept as it is, through the first `close` found after its `opening`
+// characters: where the text after it starts. Nothing when it never closes.
+std::optional<size_t> keep_through(std::string_view body, size_t at, size_t opening,
+                                   std::string_view close, ListVisitor& out) {
+  const size_t end = body.find(close, at + opening);
+  if (end == std::string_view::npos) return std::nullopt;
+  const size_t next = end + close.size();
+  out.text(body.substr(at, next - at));
+  return next;
+}
+
+// The start tag `tag`, read at body[at]: each address among its attributes that leaves its
+// base to `out.escaped`, the rest of the tag to `out.text`. False when an address holds a
+// reference not decoded here, or when `out` stopped it.
+bool walk_start_tag(std::string_view body, size_t at, const StartTag& tag, ListVisitor& out) {
+  size_t copied = at;
+  for (const Attribute& a : tag.attributes) {
+    if (out.stop()) return false;  // an element of a million addresses stops too
+    out.text(body.substr(copied, a.value_start - copied));
+    copied = a.value_start;
+    if (!address_attribute(a.name)) continue;
+    const auto value = xml_decode(body.substr(a.value_start, a.value_end - a.value_start));
+    if (!value) return false;
+    if (!leaves_its_base(*value)) continue;
+    out.escaped(*value);
+    copied = a.value_end;
+  }
+  out.text(body.substr(copied, tag.end + 1 - copied));
+  return true;
+}
+
+// The text of a BaseURL, from body[at] (just after its start tag): where its end tag starts.
+// Its text only: a comment, CDATA or element inside would be read into the address, so it
+// gives nothing for one, nor for a reference not decoded here.
+//
+// A top-level BaseURL (`top`) is the root every relative one is appended to as text (and
+// templates are filled in after): absolute in the guarded form, or empty for the manifest's
+// own address. White space alone would be a root outside both, so it is dropped.
+std::optional<size_t> walk_base_url(std::string_view body, size_t at, bool top,
+                                    ListVisitor& out) {
+  const size_t end = body.find('<', at);
+  if (end == std::string_view::npos || body.substr(end, 2) != "</") return std::nullopt;
+  const std::string_view raw = body.substr(at, end - at);
+  const auto value = xml_decode(raw);
+  if (!value) return std::nullopt;
+  const bool blank = base::trim(*value).empty();
+  if (top ? !blank : leaves_its_base(*value))
+    out.escaped(*value);
+  else if (!top)
+    out.text(raw);
+  return end;
+}
+
 }  // namespace
 
 bool walk_dash_manifest(std::string_view body, ListVisitor& out) {
@@ -180,57 +246,29 @@
     const std::string_view rest = body.substr(i);
     if (rest.starts_with("<!--") || rest.starts_with("<?")) {
       const bool comment = rest[1] == '!';
-      const std::string_view close = comment ? "-->" : "?>";
-      const size_t end = rest.find(close, comment ? 4 : 2);
-      if (end == std::string_view::npos) return false;
-      out.text(rest.substr(0, end + close.size()));
-      i += end + close.size();
+      const auto next = keep_through(body, i, comment ? 4 : 2, comment ? "-->" : "?>", out);
+      if (!next) return false;
+      i = *next;
       continue;
     }
     // A DOCTYPE (entities, attribute defaults) or CDATA: not decoded here.
     if (rest.starts_with("<!")) return false;
     if (rest.starts_with("</")) {
-      const size_t end = rest.find('>');
-      if (end == std::string_view::npos) return false;
-      out.text(rest.substr(0, end + 1));
-      i += end + 1;
+      const auto next = keep_through(body, i, 2, ">", out);
+      if (!next) return false;
+      i = *next;
       --depth;
       continue;
     }
     const auto tag = read_start_tag(body, i);
     if (!tag) return false;
-    size_t copied = i;
-    for (const Attribute& a : tag->attributes) {
-      if (out.stop()) return false;  // an element of a million addresses stops too
-      out.text(body.substr(copied, a.value_start - copied));
-      copied = a.value_start;
-      if (!address_attribute(a.name)) continue;
-      const auto value = xml_decode(body.substr(a.value_start, a.value_end - a.value_start));
-      if (!value) return false;
-      if (!leaves_its_base(*value)) continue;
-      out.escaped(*value);
-      copied = a.value_end;
-    }
-    out.text(body.substr(copied, tag->end + 1 - copied));
+    if (!walk_start_tag(body, i, *tag, out)) return false;
     i = tag->end + 1;
     if (tag->empty) continue;
     if (base::ascii_iequals(local_name(tag->name), "BaseURL")) {
-      // Its text only: a comment, CDATA or element inside would be read into the address.
-      const size_t end = body.find('<', i);
-      if (end == std::string_view::npos || body.substr(end, 2) != "</") return false;
-      const std::string_view raw = body.substr(i, end - i);
-      const auto value = xml_decode(raw);
-      if (!value) return false;
-      // A top-level BaseURL is the root every relative one is appended to as text (and
-      // templates are filled in after): absolute in the guarded form, or empty for the
-      // manifest's own address. White space alone would be a root outside both.
-      const bool top = depth == 1;
-      const bool blank = base::trim(*value).empty();
-      if (top ? !blank : leaves_its_base(*value))
-        out.escaped(*value);
-      else if (!top)
-        out.text(raw);
-      i = end;
+      const auto end = walk_base_url(body, i, depth == 1, out);
+      if (!end) return false;
+      i = *end;
     }
     ++depth;
   }
